The pop-up menu tests can pass or fail for the wrong reason. They accept any menu window on the desktop, whichever process owns it, and a wait that runs out can still hand back a menu that was never shown. Please make them count only an open menu of the program under test, and make the wait for the cancelled picture dialog follow the dialog that was answered. The tests should also check that Escape on the Views menu keeps the view, and that with several icons selected the keyboard menu opens at the first.

The weak point is `WaitForPopupMenu`. It asks `FindWindowA` for the system's menu class "#32768" with no further condition, stores the result in `hMenu`, and lets the polling condition require that this window is also visible. The return value of `e2e::WaitUntil` is dropped, and `hMenu` is returned whatever the outcome was. The callers then only test the handle against null.

Two different errors follow from this. The first is that a timeout does not always look like one. Suppose a hidden window of class "#32768" exists and the program never opens its menu. Every poll stores that hidden window in `hMenu` and evaluates to false, and after the driver's default limit of 15000 ms the function returns the hidden window. `ASSERT_NE(hMenu, nullptr)` passes, and the test goes on to compare the position of a window that nobody opened. It would probably fail there, but with a message about coordinates and not about a missing menu.

The second error is that the lookup covers the whole desktop. `FindWindowA` returns one window, the first match. If that match belongs to another process, the function either measures a foreign menu or, when the foreign one is hidden, keeps looking at it while the program's own menu stands open behind it. The settings program runs inside the test process, so the process id is a precise way to tell its menus from all others.

The wait after Escape has the same flaw in reverse. It accepts that no "#32768" window is found or that the found one is hidden. With a foreign visible menu it would wait for something the test cannot close, and with a foreign hidden one in front it would report success while the program's menu is still open. The keyboard test spells this condition out twice, with two `FindWindowA` calls in each.

I therefore want one definition of an open menu and both waits built on it. `FindPopupMenu` walks the "#32768" windows with `FindWindowExA`, each call continuing behind the window found last, and stops at the first one that belongs to `GetCurrentProcessId()` and is visible. When the walk runs out, the result is null. In the hidden-window example every poll now gives null, so `WaitForPopupMenu` returns null after the timeout and the caller's assertion names the real problem.

The driver already has `e2e::FindTopWindows`, which takes a class and a process id, and I considered it. It includes hidden windows, so a visibility filter would be needed anyway, and I would first have to check that the way it lists windows covers menu windows on every system the tests run on. `FindWindowExA` is the same kind of lookup as the `FindWindowA` call that the tests rely on today, so I prefer to stay with it.

`ClosePopupMenu` presses Escape and waits until `FindPopupMenu` gives null. It returns the result of the wait, so the tests can assert it as they do now. The key press and the wait belong together, because a second menu must not be asked for while the first could still be found.

The position comparison is also repeated: convert a client point to the screen, read the menu's rectangle, compare left and top. `ExpectMenuAt` takes the menu, the window and the client point and makes the same two comparisons. The toolbar button's lower left corner, the icon's centre and the list's corner remain the expected points, so no position check gets weaker.

With a dependable way to close a menu, the Views test can cover a case it leaves out. At present it opens the menu once and picks the list view with 'L'. I want it to leave the first menu with Escape, check that `g_stSettings.ViewMode` still has its earlier value, and then open the menu again for the choice. The menu window can be gone before the program has finished with the notification that opened it, so I send `WM_NULL` before reading the setting. That call returns only after the main window has taken it. Posting the same notification twice is safe, because `stNotify` is static and the first menu is closed before the second post.

The end of that test needs the same care. It waits for `ViewMode` to become `IDC_VIEWLIST` and immediately reads the list's style. Both are changed on the program's thread, and if the setting is stored before the style, the test could read the old style. Another `WM_NULL` between the wait and the style check closes that window at almost no cost.

The keyboard test is named KeyboardItemMenuOpensAtTheFirstSelectedIcon, but it selects only item 2. With one item selected, the first, the last and the focused item may all be the same one, so the word "first" is not checked. I turn the body into two cases: {2}, expected at item 2, and {1, 3}, expected at item 1. If the icon of item 1 ran from 80 to 112 horizontally and that of item 3 from 230 to 262, the expected left edge would be 96, and a menu placed by the last selected item would appear at 246 and fail. Today no selection in this test could show that difference. The expectation rests on the behaviour that the test's name states; the program probably asks the list for its first selected item, and a run has to confirm it.

Each case ends with `ClosePopupMenu`, so the next one starts with no menu open. The assertion sits inside the loop and leaves the whole test if the menu stays, which is right, since later waits would otherwise find the old menu. A `SCOPED_TRACE` with the expected item tells the two cases apart in a failure. `hMenu` is declared before the loop, because the last part, the background menu without a selection, uses it as well.

The picture dialog has a milder form of the same looseness. After IDCANCEL the test waits until the desktop holds no window of class "#32770" with the title "Select Background Image". A dialog of that title in another process would keep the test waiting until it fails. The test already holds `hDialog`, the window it has just answered, so `e2e::WaitForWindowGone(hDialog)` states exactly what is meant. The `WM_NULL` that follows is still needed, because the dialog can disappear before its command has finished.

Nothing here needs a new include, since the window functions come with the Windows headers the tests already use, and the program itself is untouched. What has to be pinned down is that a menu which never appears gives null, that the menu corners are still compared exactly, that Escape leaves the view as it was, and that a selection of two items puts the menu at the first.

@@ -188,7 +188,7 @@
   HWND hDialog = settings_test::WaitForDialog("Select Background Image");
   ASSERT_NE(hDialog, nullptr);
   settings_test::AnswerDialog(hDialog, IDCANCEL);
-  ASSERT_TRUE(e2e::WaitUntil([] { return FindWindowA("#32770", "Select Background Image") == nullptr; }));
+  ASSERT_TRUE(e2e::WaitForWindowGone(hDialog));
   // The dialog window can be gone before the command that showed it has finished. WM_NULL does
   // nothing itself, but sending it returns only after the main window has taken it, so the setting
   // is not read too early.
@@ -244,16 +244,44 @@
 
 // ---- toolbar and pop-up menus ---------------------------------------------------------------
 
-// The tracked pop-up menu, once it is shown.
+// The open pop-up menu of this process, or null. The settings program runs in the test process, so
+// a menu of another process is never its own; a hidden menu window does not count as open.
+HWND FindPopupMenu() {
+  HWND hMenu = nullptr;
+  // "#32768" is the system's window class for menus. Each call goes on behind the window found
+  // last.
+  while ((hMenu = FindWindowExA(nullptr, hMenu, "#32768", nullptr)) != nullptr) {
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(hMenu, &dwPid);
+    if (dwPid == GetCurrentProcessId() && IsWindowVisible(hMenu)) break;
+  }
+  return hMenu;
+}
+
+// The tracked pop-up menu, once it is shown; null when none is shown in time.
 HWND WaitForPopupMenu() {
   HWND hMenu = nullptr;
   e2e::WaitUntil([&] {
-    // "#32768" is the system's window class for menus. Visibility is awaited as well, because the
-    // callers go on to compare the window's position.
-    hMenu = FindWindowA("#32768", nullptr);
-    return hMenu != nullptr && IsWindowVisible(hMenu);
+    hMenu = FindPopupMenu();
+    return hMenu != nullptr;
   });
   return hMenu;
+}
+
+// Leaves the tracked menu without a choice and waits until it is gone, so that the next
+// WaitForPopupMenu cannot return it; false when it stays.
+bool ClosePopupMenu() {
+  e2e::PressKey(VK_ESCAPE);
+  return e2e::WaitUntil([] { return FindPopupMenu() == nullptr; });
+}
+
+// Expects the menu's top left corner at this point of the window's client area.
+void ExpectMenuAt(HWND hMenu, HWND hWnd, POINT pt) {
+  ClientToScreen(hWnd, &pt);
+  RECT rcMenu{};
+  GetWindowRect(hMenu, &rcMenu);
+  EXPECT_EQ(rcMenu.left, pt.x);
+  EXPECT_EQ(rcMenu.top, pt.y);
 }
 
 TEST_F(SettingsTest, ToolTipsOnlyWithoutLabels) {
@@ -354,56 +382,58 @@
   ASSERT_NE(hMenu, nullptr);
   RECT rcButton{};
   SendMessageA(g_hToolbar, TB_GETRECT, IDC_VIEWSBUTTON, reinterpret_cast<LPARAM>(&rcButton));
-  POINT pt{rcButton.left, rcButton.bottom};
-  ClientToScreen(g_hToolbar, &pt);
-  RECT rcMenu{};
-  GetWindowRect(hMenu, &rcMenu);
-  EXPECT_EQ(rcMenu.left, pt.x);
-  EXPECT_EQ(rcMenu.top, pt.y);
+  ExpectMenuAt(hMenu, g_hToolbar, POINT{rcButton.left, rcButton.bottom});
+  // Left with Escape, the menu changes nothing. The menu window can be gone before the program has
+  // finished with the notification, so WM_NULL is sent before the setting is read.
+  const DWORD dwViewMode = g_stSettings.ViewMode;
+  ASSERT_TRUE(ClosePopupMenu());
+  SendMessageA(m_program.Main(), WM_NULL, 0, 0);
+  EXPECT_EQ(g_stSettings.ViewMode, dwViewMode);
+  // Opened again, this time for a choice.
+  PostMessageA(m_program.Main(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&stNotify));
+  ASSERT_NE(WaitForPopupMenu(), nullptr);
   // The key goes to whichever window is in front, which is why the main window was activated
   // first. It is handled later, hence the wait for the setting.
   e2e::PressKey('L');  // "&List"
   ASSERT_TRUE(e2e::WaitUntil([] { return g_stSettings.ViewMode == IDC_VIEWLIST; }));
+  // The setting may change before the list does; WM_NULL lets the command run to its end.
+  SendMessageA(m_program.Main(), WM_NULL, 0, 0);
   EXPECT_EQ(GetWindowLongPtrA(m_program.List(), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
 }
 
 TEST_F(SettingsTest, KeyboardItemMenuOpensAtTheFirstSelectedIcon) {
   StartWith(FourRecords());
   ASSERT_TRUE(e2e::Activate(m_program.Main()));
-  m_program.Select({2});
-  // An lParam of -1 marks a context menu asked for by keyboard, so there is no mouse position and
-  // the program has to choose one itself.
-  PostMessageA(m_program.Main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_program.List()), -1);
-  HWND hMenu = WaitForPopupMenu();
-  ASSERT_NE(hMenu, nullptr);
-  RECT rcIcon{};
-  // LVM_GETITEMRECT reads from the left member which part of the item is wanted, then overwrites
-  // the structure with that rectangle. The menu is expected at its centre: an icon from 4 to 20
-  // gives 12.
-  rcIcon.left = LVIR_ICON;
-  SendMessageA(m_program.List(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcIcon));
-  POINT pt{(rcIcon.left + rcIcon.right) / 2, (rcIcon.top + rcIcon.bottom) / 2};
-  ClientToScreen(m_program.List(), &pt);
-  RECT rcMenu{};
-  GetWindowRect(hMenu, &rcMenu);
-  EXPECT_EQ(rcMenu.left, pt.x);
-  EXPECT_EQ(rcMenu.top, pt.y);
-  e2e::PressKey(VK_ESCAPE);
-  // The first menu must be gone or hidden before the second is asked for, or WaitForPopupMenu
-  // could return the old one.
-  ASSERT_TRUE(e2e::WaitUntil([] { return FindWindowA("#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowA("#32768", nullptr)); }));
+  // The second case, two items, is what tells the first selected item from the last.
+  struct {
+    std::vector<int> selection;
+    int iFirst;
+  } arrCases[] = {{{2}, 2}, {{1, 3}, 1}};
+  HWND hMenu = nullptr;
+  for (const auto& stCase : arrCases) {
+    SCOPED_TRACE(stCase.iFirst);
+    m_program.Select(stCase.selection);
+    // An lParam of -1 marks a context menu asked for by keyboard, so there is no mouse position and
+    // the program has to choose one itself.
+    PostMessageA(m_program.Main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_program.List()), -1);
+    hMenu = WaitForPopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    RECT rcIcon{};
+    // LVM_GETITEMRECT reads from the left member which part of the item is wanted, then overwrites
+    // the structure with that rectangle. The menu is expected at its centre: an icon from 4 to 20
+    // gives 12.
+    rcIcon.left = LVIR_ICON;
+    SendMessageA(m_program.List(), LVM_GETITEMRECT, static_cast<WPARAM>(stCase.iFirst), reinterpret_cast<LPARAM>(&rcIcon));
+    ExpectMenuAt(hMenu, m_program.List(), POINT{(rcIcon.left + rcIcon.right) / 2, (rcIcon.top + rcIcon.bottom) / 2});
+    ASSERT_TRUE(ClosePopupMenu());
+  }
   // Without a selection the background menu opens at the list's corner.
   m_program.Select({});
   PostMessageA(m_program.Main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_program.List()), -1);
   hMenu = WaitForPopupMenu();
   ASSERT_NE(hMenu, nullptr);
-  POINT ptCorner{0, 0};
-  ClientToScreen(m_program.List(), &ptCorner);
-  GetWindowRect(hMenu, &rcMenu);
-  EXPECT_EQ(rcMenu.left, ptCorner.x);
-  EXPECT_EQ(rcMenu.top, ptCorner.y);
-  e2e::PressKey(VK_ESCAPE);
-  ASSERT_TRUE(e2e::WaitUntil([] { return FindWindowA("#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowA("#32768", nullptr)); }));
+  ExpectMenuAt(hMenu, m_program.List(), POINT{0, 0});
+  ASSERT_TRUE(ClosePopupMenu());
 }
 
 }  // namespace
